The check that a menu rebuild replaces the old actions counts the group's actions by hand, managing GLib's name list twice, although the test code already has a helper that counts them. Count them one way, so the test reads as what it checks.

The rebuild check calls `g_action_group_list_actions` twice, into `before` and `after`. Each time it compares `g_strv_length` with `4u` and then has to call `g_strfreev`. `actionCount` already does exactly this: it lists the names, takes the length, frees the array and returns the number. The check cannot use it because the helper is defined further down, in a later anonymous namespace, and C++ needs the declaration before the call. So the cause is only the position of the helper.

I will move `actionCount` unchanged to just after the fixture, in the first anonymous namespace, and call it in both places. A forward declaration would also work, but it would leave two places to keep in step for a function of four statements. A `Fixture` method would read well too, but it would change the form of the call for any test that already passes a group to `actionCount`. With the same name, signature and internal linkage, those calls still compile, because the definition now only comes earlier.

The one detail to watch is signedness. `g_strv_length` returns an unsigned value, hence the `4u`, while `actionCount` returns `int`, so the expected value becomes a plain `4`; keeping `4u` would compare signed with unsigned and could draw a warning. The comment that explains why there are four actions stays with the first expectation, and the message "the old actions went" stays on the second.

The strength of the check does not change. After the first build the group holds four names, so the present code compares 4 with `4u` and the new code compares 4 with `4`; both pass. If a rebuild left the four old actions beside four new ones, the present code would see a length of 8 and `actionCount` would return 8, and both would fail. No new case is needed, since both expectations still run around the same `build` call.

@@ -136,6 +136,14 @@
     std::unique_ptr<MenuBridge> bridge;
     GMenu* model = nullptr;
 };
+
+// How many actions the group holds now.
+int actionCount(GActionGroup* group) {
+    gchar** names = g_action_group_list_actions(group);
+    int count = int(g_strv_length(names));
+    g_strfreev(names);
+    return count;
+}
 
 } // namespace
 
@@ -245,16 +253,12 @@
     g_object_unref(second);
     g_object_unref(view);
 
-    gchar** before = g_action_group_list_actions(f.group());
     // Read Mode, Bold, Wrap Lines and Nobody have an action each. The separator and the View row,
     // which only opens a submenu, have none.
-    EXPECT_EQ(g_strv_length(before), 4u);
-    g_strfreev(before);
+    EXPECT_EQ(actionCount(f.group()), 4);
     g_object_unref(f.model);
     f.model = f.bridge->build(*f.menu);
-    gchar** after = g_action_group_list_actions(f.group());
-    EXPECT_EQ(g_strv_length(after), 4u) << "the old actions went";
-    g_strfreev(after);
+    EXPECT_EQ(actionCount(f.group()), 4) << "the old actions went";
 }
 
 TEST(MenuBridge, AcceleratorsFromKeyEquivalents) {
@@ -340,13 +344,6 @@
     int updates = 0;
 };
 
-int actionCount(GActionGroup* group) {
-    gchar** names = g_action_group_list_actions(group);
-    int count = int(g_strv_length(names));
-    g_strfreev(names);
-    return count;
-}
-
 } // namespace
 
 TEST(MenuBridge, MenusWhoseItemsChangeAreShownAsTheyAreNowInTheSameModels) {
